When one of the programs started by the game program tests fails, the failure says too little to act on. The scripted run throws its error messages away, the installed game's log is not shown when its exit status is wrong, and a failed install shows only a bare number. Missing state, a picture of the wrong size or a missing cell anchor ends in an exception, a crash or stray reads. Failures should say how the program ended and what it wrote, and should stop before unusable data is read. A passing install may keep its warnings off the console.

These tests start other programs through a shell, so when something goes wrong the evidence lies in another process. The test has to collect that evidence itself. At present it does so unevenly: some assertions carry the program's text, and others carry nothing but a number.

The scripted run is the clearest case. Its command ends in `2>/dev/null`, and the only text attached to the `pclose` check is `output`, which is what came through standard output. If the game stops because of a bad option or a script line it does not accept, the explanation most likely goes to standard error, and there it is lost. Discarding it has a good reason, since the pipe must carry only standard output for the JSON search to work. Merging the two streams with `2>&1` would break that separation, and a message printed after the state object would spoil the parse. Sending standard error to `log.txt` in the test's own temporary folder keeps the pipe clean and keeps the messages.

The number itself is also hard to read. `pclose` and `std::system` return a wait status, not an exit code. A program that exits with 1 gives 256 on Linux, so today the failure reports that 256 is not 0. I want one small function, `HowItEnded`, that turns this into "exited with status 1", or names the signal, or says that the command could not be run when the status is -1. It needs `<sys/wait.h>`, which suits a file that already relies on `popen` and `getpid`. The comparison with 0 stays as the actual check, and the words are only added to its message.

The next weak point is the step from text to JSON. If the scripted game exits with 0 but prints no state, `rfind` returns `npos` and `substr` throws. The present comment accepts this because the test still fails. Take an `output` of "ready\n" as an example: the present lines report an out-of-range exception from `substr`, with neither the word "ready" nor the messages. With the new lines, `ASSERT_NE` on `start` fails, says that the state command printed no state, and shows both streams.

A state object that is cut short has a similar problem, because `parse` throws an error about a position in a text that the reader does not get to see. I use the form with exceptions turned off, as the second test already does, and then require that `board` exists and is an array. This matters for more than wording. `state` is const, and the const `operator[]` of this JSON library does not allow a missing key: it is an assertion at best and undefined behaviour otherwise. `contains` returns false for a discarded value, so one assertion covers both the broken text and the missing board.

The picture has the same kind of gap. The result of `SDL_ConvertSurfaceFormat` is dereferenced without a check, so a null pointer would crash the test program. The width and height are only expected to be 540 and 960, and the test goes on to sample pixels even when they differ. `PixelAt` computes an address from the coordinates without any bounds check, so a picture of 270 by 480 would be read outside its memory. Turning the two size checks into assertions makes them stricter and stops the test before the first sample. An early stop leaves the surface unfreed, which I accept because it happens only in a test that has already failed.

In the cell loop, `layout->Find` returns null when there is no such node, and the next statement calls `WorldPosition` on the result. A renamed anchor would therefore show up as a crash with no hint of which one it was. For row 2, column 3 the new assertion names `pos_17`. The colour check just below it gives the cell and its value but neither of the two colours it compared. For a cell of value 5 painted white, the message now ends in "is drawn #FFFFFF, not #90BE6D", which separates a wrong palette from a sample that missed the tile. `Color::ToHex` already provides that text.

In the install test, the install command sends standard output to `/dev/null` and its assertion has no message. I collect both streams in `install.txt` under the prefix. The shell opens that file before CMake starts, so the prefix has to exist by then, and I create it right after the leftovers are cleared. Installing into an existing folder is normal for CMake, and one extra file does not satisfy any of the checks for installed files. One visible effect is that warnings from a successful install no longer reach the console. They appear only if the install fails.

The installed game already writes `log.txt`, but the present code reads it after the assertion on the exit status. A failing run therefore stops the test just before the useful text is loaded. The command-line run has the same order, although its check is an expectation and the later JSON assertion may print the text. Reading the file first and attaching it to the status check solves both. With the reading done in `FileText`, the repeated pair of stream iterators also goes away.

The state from the command-line program gets a check for `forms` and `errors` before they are indexed, for the same reason as the board: `json` is const there too. I keep the existing checks on their values unchanged, so an empty form list or a nonzero error count still fails exactly where it does now.

I considered a general function that runs a command and returns its status, output and messages. The three `std::system` calls and the pipe redirect their streams differently, and each for a stated reason, so such a function would need options for all of them. Two small helpers that only describe results leave each command readable where it is built.

No new test case is needed, because the outcome here is the failure text of the tests themselves. On a healthy build every added assertion follows from what the tests already use: the board is indexed as an array, the anchors are dereferenced, and both JSON keys are read. To try the messages by hand, I would misspell a command in the script, rename an anchor in the layout, and run the install test against an unfinished build folder.

@@ -1,5 +1,7 @@
 // The windowed game as a program: run once with --screenshot and a script it draws the scripted
 // game offscreen and saves; installed into a fresh prefix both programs run from the share folder.
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,21 @@
 using namespace platform;
 using namespace platform::sdl::testing;
 
+// The whole text of a file that a program wrote; empty when there is no such file.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A wait status from pclose or std::system in words. The bare number misleads: a program that exits
+// with 1 gives 256.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Compares two outputs of one run: the board printed by the script's last command, and the colours
 // at the same cells in the picture. The board is read from the output, so the test does not depend
 // on which values seed 7 deals.
@@ -34,12 +51,12 @@
         << "press FirstClick\nadvance 1.1\npress SecondClick\nadvance 1.1\npress ThirdClick\nadvance 1.1\n"
            "press StartGame\nadvance 0.5\npress StartGame\nadvance 0.5\npress NextStep2\npress NextStep3\n"
            "press NextStep4\npress NextStep5\npress HideGuideMask\nadvance 0.5\nstate\n";
-    // Standard error is dropped, so the pipe carries only what the program writes to standard
-    // output.
+    // Standard error goes to a file of its own, so the pipe carries only what the program writes to
+    // standard output, and the failures below can still show the program's messages.
     const std::string command = std::string(NUMERGE_GAME_PATH) + " --data-dir " + (dir / "data").string() +
                                 " --seed 7 --language English --windowed 540x960 --screenshot " +
                                 (dir / "shot.png").string() + " --script " + (dir / "script.txt").string() +
-                                " 2>/dev/null";
+                                " 2>" + (dir / "log.txt").string();
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
     std::string output;
@@ -47,17 +64,26 @@
     while (size_t n = fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
     // pclose returns the wait status, which is 0 only for a normal exit with status 0. The
     // assertion stops the test before incomplete output is parsed.
-    ASSERT_EQ(pclose(pipe), 0) << output;
-    // Parsing starts at the last state object, so anything printed before it is ignored. If there
-    // is none, rfind gives npos and substr throws, which fails the test.
-    const auto state = nlohmann::json::parse(output.substr(output.rfind("{\"forms\"")));
+    const int status = pclose(pipe);
+    const std::string written =
+        "\nstandard output:\n" + output + "\nstandard error:\n" + FileText(dir / "log.txt");
+    ASSERT_EQ(status, 0) << "the game " << HowItEnded(status) << written;
+    // Parsing starts at the last state object, so anything printed before it is ignored.
+    const auto start = output.rfind("{\"forms\"");
+    ASSERT_NE(start, std::string::npos) << "the state command printed no state" << written;
+    // Without exceptions, a state that is cut short gives a discarded value, which holds no board.
+    const auto state = nlohmann::json::parse(output.substr(start), nullptr, false);
+    ASSERT_TRUE(state.contains("board") && state["board"].is_array())
+        << "the printed state is damaged or has no board" << written;
     std::string why;
     SDL_Surface* shot = platform::sdl::LoadPng((dir / "shot.png").string(), why);
     ASSERT_TRUE(shot) << why;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(shot);
-    EXPECT_EQ(argb->w, 540);
-    EXPECT_EQ(argb->h, 960);
+    ASSERT_TRUE(argb) << SDL_GetError();
+    // In a smaller picture the samples below would lie outside its pixels, so the test stops here.
+    ASSERT_EQ(argb->w, 540);
+    ASSERT_EQ(argb->h, 960);
     // The anchors of the play screen's layout, at half size.
     Assets::SetRoot(NUMERGE_BUILD_ASSETS_DIR);
     // The layout is loaded a second time, in the test process, only to learn where the cells are.
@@ -70,12 +96,16 @@
         for (int c = 0; c < 7; ++c) {
             const int v = state["board"][r][c].get<int>();
             // Anchors are numbered row by row, seven to a row: row 2, column 3 is "pos_17".
-            const Node* anchor = layout->Find("pos_" + std::to_string(r * 7 + c));
+            const std::string anchorName = "pos_" + std::to_string(r * 7 + c);
+            const Node* anchor = layout->Find(anchorName);
+            ASSERT_TRUE(anchor) << "the PlayUI layout has no node " << anchorName;
             // The sample lies 45 layout units left of the anchor. For an anchor at x = 540 that is
             // 495, which halves and truncates to pixel column 247.
             const Vec2 p = anchor->WorldPosition() + Vec2{-45, 0};
             const Color got = PixelAt(argb, static_cast<int>(p.x / 2), static_cast<int>(p.y / 2));
-            EXPECT_TRUE(Near(got, CellColor(v), 4)) << "cell (" << r << "," << c << ") value " << v;
+            EXPECT_TRUE(Near(got, CellColor(v), 4))
+                << "cell (" << r << "," << c << ") value " << v << " is drawn " << got.ToHex() << ", not "
+                << CellColor(v).ToHex();
         }
     SDL_FreeSurface(argb);
     // The script has no save command, so this file can only come from the program saving by
@@ -95,11 +125,16 @@
     // Leftovers under the same name would let the file checks pass without a working install, so
     // the prefix starts out empty.
     fs::remove_all(prefix, ec);
+    // The shell opens the install's log before the install runs, so its folder must exist by then.
+    fs::create_directories(prefix);
     // Needs a finished build in the build folder; --prefix sends the files to the temporary folder
     // instead of the configured location.
     const std::string install = std::string(NUMERGE_CMAKE_COMMAND) + " --install " + NUMERGE_BUILD_DIR +
-                                " --prefix " + prefix.string() + " > /dev/null";
-    ASSERT_EQ(std::system(install.c_str()), 0);
+                                " --prefix " + prefix.string() + " > " + (prefix / "install.txt").string() +
+                                " 2>&1";
+    const int installed = std::system(install.c_str());
+    ASSERT_EQ(installed, 0) << "the install " << HowItEnded(installed) << "\n"
+                            << FileText(prefix / "install.txt");
     // The install folders must be relative paths: joining an absolute one with / would discard the
     // prefix and look in the real system.
     const fs::path bin = prefix / NUMERGE_INSTALL_BINDIR;
@@ -121,9 +156,9 @@
     const std::string run = (bin / "numerge").string() + " --data-dir " + (prefix / "data").string() +
                             " --windowed 270x480 --screenshot " + (prefix / "shot.png").string() + " 2>" +
                             (prefix / "log.txt").string();
-    ASSERT_EQ(std::system(run.c_str()), 0);
-    std::ifstream log(prefix / "log.txt");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const int ran = std::system(run.c_str());
+    const std::string text = FileText(prefix / "log.txt");
+    ASSERT_EQ(ran, 0) << "the installed game " << HowItEnded(ran) << "\n" << text;
     // The exit status alone is not enough here: the log must also be free of a missing-font
     // message and of error entries.
     EXPECT_EQ(text.find("font is missing"), std::string::npos) << text;
@@ -137,13 +172,15 @@
     // Starting in / keeps a relative path from finding the build's assets by luck. Standard error
     // is merged into the same file, so a stray message there breaks the JSON check below and
     // appears in its failure text.
-    EXPECT_EQ(std::system(cli.c_str()), 0);
-    std::ifstream stateFile(prefix / "state.txt");
-    const std::string state((std::istreambuf_iterator<char>(stateFile)), std::istreambuf_iterator<char>());
+    const int cliRan = std::system(cli.c_str());
+    const std::string state = FileText(prefix / "state.txt");
+    EXPECT_EQ(cliRan, 0) << "the installed numerge-cli " << HowItEnded(cliRan) << "\n" << state;
     // The last argument turns exceptions off: bad input gives a discarded value that is not an
     // object, so the assertion can print the text received.
     const auto json = nlohmann::json::parse(state, nullptr, false);
     ASSERT_TRUE(json.is_object()) << state;
+    // A const object must not be indexed with a key it lacks.
+    ASSERT_TRUE(json.contains("forms") && json.contains("errors")) << state;
     EXPECT_FALSE(json["forms"].empty()) << state;  // the first game opens its tutorial
     EXPECT_EQ(json["errors"], 0) << state;
     fs::remove_all(prefix, ec);
